AppendChar accepts any char32_t, but surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF have no valid UTF-8 form. Today it still writes bytes for them. NextChar usually rejects those bytes one at a time, so one appended character reads back as several invalid ones, and some large values even come out as a different, valid character. AppendChar should write the replacement character U+FFFD for such codes, so that whatever it appends reads back as exactly one valid character. Output for every other code, and everything NextChar returns, must stay as it is.

The two directions of this code disagree about what a code point is. NextChar ends its check with a condition that rejects overlong forms, codes above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. AppendChar makes no such check: it picks a branch by comparing the code with 0x80, 0x800 and 0x10000, and its final else takes whatever is left. The parameter is a plain char32_t, so nothing in the type stops a caller from passing a value that UTF-8 cannot express.

A surrogate shows the first half of the problem. For 0xD800 the present code takes the three-byte branch, because the value is at least 0x800 and below 0x10000, and it writes ED A0 80. When NextChar reads those bytes, it reassembles 0xD800, refuses it and consumes only the lead byte. A0 and 80 are continuation bytes, so each of them then comes back as an invalid character of its own. One call to AppendChar has therefore produced three invalid characters, and CountChars on that text gives 3.

Codes above the limit go wrong in the last branch, in two ways. 0x110000 becomes F4 90 80 80, which NextChar rejects byte by byte, much like the surrogate. 0x410000 is worse: shifted right by 18 it is 0x10, that bit is already set in 0xF0, and the result is F0 90 80 80. This is the correct encoding of 0x10000, so the reader gets a valid character that nobody appended, and no later check can notice it.

The cause is that the rule lives only in the decoder's condition. I want one statement of it that both functions use, so I will put a small constexpr predicate, IsEncodable, in an unnamed namespace above NextChar, with named constants for the surrogate bounds and the highest code. NextChar then asks for kMinimum[length] and IsEncodable. Copying the comparisons into AppendChar would also work today, but the two copies could drift apart again, and that is exactly the kind of mismatch I am removing.

For the output I choose U+FFFD. AppendChar returns void, so it has no way to report a refusal, and changing the signature would reach into the header and every caller. Writing nothing would be silent: the text would lose a character and lengths would shift without a trace. Throwing would bring a new failure into a function that today only appends. U+FFFD is the standard marker for this situation, and the code page conversions on both platforms already append 0xFFFD through this same function, so the marker is not new to the program.

The substitution belongs at the top of AppendChar, before the range tests. Once an unencodable code has been replaced by 0xFFFD, the existing branches do the rest: 0xFFFD is below 0x10000 and goes through the three-byte branch as EF BF BD. With the new lines, 0xD800, 0x110000 and 0x410000 all give those three bytes. NextChar reads them as the single valid code 0xFFFD with length 3, and CountChars gives 1.

The edges need care because an off-by-one would damage ordinary text. 0xD7FF and 0xE000 sit on either side of the surrogates and must still be encoded as themselves, and 0x10FFFF must still come out as F4 8F BF BF. The predicate uses inclusive bounds on the surrogates and on the highest code, which matches the present condition in NextChar. Since it is constexpr, I can put static_asserts on these neighbours right beside it, so a slip in a bound stops the build.

NextChar must not change its answers. Its present condition accepts a code when it is at least the minimum for its length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The predicate expresses the last two parts and the minimum stays where it is, because overlong forms concern the number of bytes read and not the code itself. C0 80 is therefore still rejected by kMinimum, and the failure path still returns the lead byte with length 1.

Existing callers should see no difference for sensible input. When NextChar fails, the code it hands back is the lead byte, at most 0xFF, so passing that on to AppendChar never reaches the replacement. One caller masks a code to its low eight bits and combines it with a key by exclusive or. The key is probably a single byte, which keeps the result in the small ranges. The Windows conversion appends a computed code, and it probably resolves surrogate pairs first; if a lone surrogate did get through, it would now become U+FFFD instead of three stray bytes.

The comments have to follow. The overview at the top says that AppendChar writes a code point back out, which is no longer the full story, so it should mention the replacement. In the three-byte and four-byte branches I want a short remark about which codes can arrive there, since the correctness of each lead byte now depends on the check above: the four-byte lead lies between F0 and F4 only because nothing larger than 0x10FFFF gets that far.

A test should pin the round trip: append a code, read it with NextChar, and expect a valid character whose length equals the size of the string. It should cover 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, which return themselves. It should also cover 0xD800, 0xDFFF, 0x110000 and 0x410000, which return 0xFFFD. The last one matters most, because a test that only asks whether the output is valid UTF-8 would pass for it under the present code.

@@ -1,12 +1,37 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. NextChar is the single decoder, and
- * CountChars and FirstChars step through text with it. AppendChar writes a code point back out. A
- * byte that starts no valid sequence comes back as a one-byte invalid character, so every walk
- * advances.
+ * CountChars and FirstChars step through text with it. AppendChar writes a code point back out, or
+ * U+FFFD when the code has no UTF-8 form, so NextChar accepts whatever it writes. A byte that
+ * starts no valid sequence comes back as a one-byte invalid character, so every walk advances.
  */
 #include "platform/core/Utf8.h"
 
 namespace utf8 {
+
+namespace {
+
+// Written by AppendChar in place of a code that UTF-8 cannot represent.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// Whether a code has a UTF-8 form. NextChar and AppendChar both ask here, so the encoder never
+// writes a code that the decoder refuses.
+constexpr bool IsEncodable(char32_t code) {
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return code <= kLastCode;
+}
+
+// The codes on either side of each bound.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+// The replacement must itself be encodable.
+static_assert(IsEncodable(kReplacement));
+
+}  // namespace
 
 Utf8Char NextChar(std::string_view text, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
@@ -40,26 +65,31 @@
     }
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMinimum rejects overlong forms; for example, C0 80 decodes to 0, below 0x80 for two bytes,
-    // so it is invalid. Surrogates and codes above 0x10FFFF are rejected too.
-    if (ok) ok = code >= kMinimum[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    // so it is invalid. IsEncodable rejects surrogates and codes above 0x10FFFF.
+    if (ok) ok = code >= kMinimum[length] && IsEncodable(code);
     // Only the lead byte is consumed on failure, so the byte after it is decoded afresh.
     if (!ok) return Utf8Char{lead, 1, false};
     return Utf8Char{code, length, true};
 }
 
 // Encodes by range; for example, 0xE9 is below 0x800, so it becomes 0xC0|3 = C3 and then 0x80|0x29
-// = A9.
+// = A9. A surrogate or a code above 0x10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) is written in
+// its place. Without that, 0xD800 would become three invalid bytes, and 0x410000 would become F0 90
+// 80 80, which is the valid form of 0x10000.
 void AppendChar(char32_t code, std::string& out) {
+    if (!IsEncodable(code)) code = kReplacement;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // Surrogates fall in this range by value, but they have already become kReplacement.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // The code is at most 0x10FFFF here, so code >> 18 is at most 4 and the lead byte is F0–F4.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
